The benchmark program's replacement operator new and delete accept a delete that does not match the new that made the block. An array released with plain delete, or a sized delete with the wrong size, passes unnoticed. A wrong alignment hands free an address that was never allocated.

Such mistakes in the benchmarked code should stop the program at the offending delete, with a message on stderr giving the form, size and alignment of both sides. Correctly paired code must behave as before, and the counts that benchmarks read must not change.

Allocate puts a header in front of every block and writes one thing into it, the requested size, in the last word before the block. Release reads that word back, takes it off g_liveBytes, takes one off g_liveBlocks and passes the start of the memory to std::free. Nothing else about the allocation is remembered, so Release has to believe whatever the delete form tells it.

Some of that information is already dropped before it reaches Release. The sized forms of delete leave their std::size_t parameter unnamed, and the comment above them says that the size is ignored. The array forms call Release with exactly the same arguments as the single-object forms. Only the alignment is used, and it is used without a check: it decides how far back from the block the start of the memory is assumed to be.

Take an array of ten ints made by new[] and released with plain delete. On the usual 64-bit platform the size word holds 40. Today Release reads 40, lowers the counts by 40 bytes and one block, and frees the right address, so the program carries on as if nothing is wrong. The compiler may well pass 4 as the size in that delete, which contradicts the stored 40, but nobody compares the two.

The alignment case is worse. For 100 bytes aligned to 64 the header is 64 and the total is 227 / 64 * 64, which is 192, so the block starts at base + 64. If plain delete releases it, Release assumes a header of 16. The size word is still found, because it always lies directly before the block, but std::free receives base + 48, an address that std::aligned_alloc never returned. What happens then is up to the C library, and any message it prints says nothing about alignment.

A benchmark program is a good place to catch these mistakes, because it drives the structures through many allocations. It is also a place where other tools are likely to miss them. A memory checker normally pairs new with delete by intercepting those operators, but here they are replaced and end in aligned_alloc and free, so the checker only sees a valid pair of C calls. If the pairing is to be checked, the replaced operators have to do it themselves.

The record in front of the block therefore needs the form and the alignment as well as the size. There is room for them: the smallest header is alignof(std::max_align_t), typically 16 bytes, and the size takes 8 of those. I store a second word, layout, which holds the header size with the form in its lowest bit. An alignment is a power of two, and the header is never below the default alignment, so that bit is always free. A static_assert ensures that the two words fit the smallest header on whatever platform builds this.

The record sits directly before the block, at a distance that does not depend on the alignment. That matters for the check, because Release must be able to read what new recorded even when the delete passes the wrong alignment. If the record were at the start of the memory instead, Release would need the correct alignment to find it, and in the mismatched case it would compare against unrelated bytes.

One alternative is to take the header size from the record and free the right address whatever the delete says. It is less code, and the aligned forms would no longer need to pass anything on. But it would make a faulty delete work in the benchmark while the same code fails under the ordinary operators, which hides exactly the mistake that should surface. I prefer to compare and stop. Throwing is no option, since the delete forms are noexcept, and continuing after a warning would leave the decision about what to free to a delete that has just been shown to be wrong.

The comparison uses the effective header size, not the raw argument. An alignment of 0 or 8 and the default alignment all lead to the same header, and releasing such a block through another of those forms frees the correct address today. I keep accepting that, so only a difference that changes the header counts as an alignment mismatch. The message consequently shows the effective alignment, 16 on the usual platform for the plain forms.

The unsized forms have no size to offer, so the size reaches Release as a std::optional. std::nullopt falls back to the recorded size, which makes the size comparison pass and leaves the form and alignment to be checked. I do not want a reserved size value to mean "unknown", because an optional says it plainly, and the aligned operators already require C++17. Form, alignment and size are compared together before any counter changes, and one message shows both sides, so an array released with plain delete is not reported as a mere size problem.

With these checks, the ten ints are recorded with size 40 and layout 17, while the plain delete yields layout 16. The program prints new[] with 40 bytes next to delete with the size it was given, and aborts. The block aligned to 64 has layout 64, the plain delete again gives 16, and the program stops before std::free sees base + 48. An object of 48 bytes deleted as a base of 16 bytes without a virtual destructor is caught as well when the compiler uses the sized form, because 48 and 16 differ.

For matching pairs nothing measurable changes. The header size and the rounding of the total stay as they are, the live count still moves by the requested size, and null is still ignored before the record is touched. The sort and fill benchmarks compare two readings of CurrentAllocations, and the export benchmark subtracts live bytes from the peak, so they get the same figures. The extra cost is one more stored word per allocation and two comparisons per release, which is small next to the atomic updates.

The report itself must not disturb the allocator. It goes through std::fprintf to stderr, which does not use operator new, and then calls std::abort, so a debugger or core dump shows the faulty delete on the stack. One thing still has to be checked: whether any library linked into the benchmark program releases memory through a form that does not match. Such code would now stop the program where it previously went through, which is the intended effect but may come as a surprise.

Tests should pin down both directions. Matching pairs of the single, array, nothrow, sized and aligned forms should run through and bring liveBytes and liveBlocks back to their starting values, including a size of 0 and an alignment of 8 released by plain delete. Each kind of mismatch, in form, in size and in alignment, needs a child process that is expected to abort with the report on stderr, since the test program itself cannot survive it. The tests should call the operators directly, so that the compiler neither removes the pair nor chooses another form of delete.

@@ -1,16 +1,19 @@
 /*
  * Replaces the global operator new and delete with versions that count allocations, live blocks,
  * live bytes and the peak of live bytes. The forms of new go through Allocate, which stores the
- * size in front of the block, and the forms of delete go through Release, which reads it back;
- * both must be given the same alignment. CurrentAllocations reads the counters and adds the
+ * size, the alignment and the form in front of the block, and the forms of delete go through
+ * Release, which reads them back and ends the program if the delete does not match the new.
+ * CurrentAllocations reads the counters and adds the
  * table's mapped work blocks. To measure a piece of work, call ResetPeak, take a reading before
  * and after, and compare the two.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "dstruct/WorkBlock.h"
 
@@ -26,20 +29,36 @@
 std::atomic<std::int64_t> g_liveBlocks{0};
 std::atomic<std::int64_t> g_peakLiveBytes{0};
 
-// Every block carries its requested size in a header in front of it, so the
-// unsized forms of delete can still take the bytes off the live count. The header
-// is as large as the block's alignment, which keeps the block itself aligned.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // The plain forms pass 0 and get the default alignment, which also guarantees room for the
-    // size; a larger alignment is used as it is.
-    const std::size_t header = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+// Whether new or delete is the form for one object or the one for an array.
+enum class BlockForm : std::size_t { Single = 0, Array = 1 };
+
+// Every block carries this record directly in front of it, so the unsized forms of delete can
+// still take the bytes off the live count, and a delete can be compared with the new.
+struct BlockRecord {
+    std::size_t size;    // as requested
+    std::size_t layout;  // header size, a power of two, with the form in its lowest bit
+};
+static_assert(sizeof(BlockRecord) <= alignof(std::max_align_t), "the record must fit the smallest header");
+
+// The place does not depend on the alignment, so the record is found even if delete has a wrong one.
+BlockRecord* RecordOf(void* block) { return static_cast<BlockRecord*>(block) - 1; }
+
+// The header is as large as the block's alignment, which keeps the block itself aligned. The plain
+// forms pass 0 and get the default alignment, which also guarantees room for the record; a larger
+// alignment is used as it is.
+std::size_t HeaderBytes(std::size_t alignment) {
+    return alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, BlockForm form) {
+    const std::size_t header = HeaderBytes(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: with a header of 16 and
     // a size of 20, 51 / 16 * 16 gives 48.
     const std::size_t total = (header + size + header - 1) / header * header;
     auto* base = static_cast<unsigned char*>(std::aligned_alloc(header, total));
     // A failed allocation leaves the counters untouched.
     if (base == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(base + header - sizeof(std::size_t)) = size;
+    *RecordOf(base + header) = {size, header | static_cast<std::size_t>(form)};
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the old value, so size is added again to get the new total. Only the
     // requested size counts, not the header or the padding.
@@ -54,21 +73,36 @@
     return base + header;
 }
 
-// Reverses Allocate. The alignment must be that of the allocation, because it gives the distance
-// back to the start of the block; null is ignored, as delete requires.
-void Release(void* block, std::size_t alignment) noexcept {
-    if (block == nullptr) return;
-    const std::size_t header = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
-    auto* base = static_cast<unsigned char*>(block) - header;
-    // Has to be read before free, since the header belongs to the memory being released.
-    const std::size_t size = *reinterpret_cast<std::size_t*>(base + header - sizeof(std::size_t));
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(base);
+// Prints what new recorded and what delete claims, then ends the program. The alignments shown are
+// the ones in effect, so a plain form shows the default alignment.
+[[noreturn]] void ReportMismatch(const BlockRecord& made, const BlockRecord& released) noexcept {
+    const std::size_t formBit = static_cast<std::size_t>(BlockForm::Array);
+    std::fprintf(stderr,
+                 "counting allocator: delete does not match new\n"
+                 "  new%s: %zu bytes, alignment %zu\n"
+                 "  delete%s: %zu bytes, alignment %zu\n",
+                 (made.layout & formBit) != 0 ? "[]" : "", made.size, made.layout & ~formBit,
+                 (released.layout & formBit) != 0 ? "[]" : "", released.size, released.layout & ~formBit);
+    std::abort();
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+// Reverses Allocate. The form, the alignment and the size, where delete has one, must be those of
+// the allocation; null is ignored, as delete requires.
+void Release(void* block, std::optional<std::size_t> size, std::size_t alignment, BlockForm form) noexcept {
+    if (block == nullptr) return;
+    const std::size_t header = HeaderBytes(alignment);
+    // Has to be read before free, since the record belongs to the memory being released.
+    const BlockRecord made = *RecordOf(block);
+    // An unsized delete claims nothing about the size, so the recorded one stands in for it.
+    const BlockRecord released{size.value_or(made.size), header | static_cast<std::size_t>(form)};
+    if (made.layout != released.layout || made.size != released.size) ReportMismatch(made, released);
+    g_liveBytes.fetch_sub(static_cast<std::int64_t>(made.size), std::memory_order_relaxed);
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(static_cast<unsigned char*>(block) - header);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, BlockForm form) {
+    void* block = Allocate(size, alignment, form);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -97,49 +131,60 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t size) { return bench::AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return bench::AllocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return bench::AllocateOrThrow(size, 0, bench::BlockForm::Single); }
+void* operator new[](std::size_t size) { return bench::AllocateOrThrow(size, 0, bench::BlockForm::Array); }
 // The nothrow forms call Allocate directly and so report failure as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return bench::Allocate(size, 0, bench::BlockForm::Single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return bench::Allocate(size, 0, bench::BlockForm::Array);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    return bench::AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return bench::AllocateOrThrow(size, static_cast<std::size_t>(align), bench::BlockForm::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return bench::AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return bench::AllocateOrThrow(size, static_cast<std::size_t>(align), bench::BlockForm::Array);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return bench::Allocate(size, static_cast<std::size_t>(align));
+    return bench::Allocate(size, static_cast<std::size_t>(align), bench::BlockForm::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return bench::Allocate(size, static_cast<std::size_t>(align));
+    return bench::Allocate(size, static_cast<std::size_t>(align), bench::BlockForm::Array);
 }
 
-void operator delete(void* block) noexcept { bench::Release(block, 0); }
-void operator delete[](void* block) noexcept { bench::Release(block, 0); }
-// The size passed by the compiler is ignored; Release takes it from the header, as for the unsized
-// forms.
-void operator delete(void* block, std::size_t) noexcept { bench::Release(block, 0); }
-void operator delete[](void* block, std::size_t) noexcept { bench::Release(block, 0); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { bench::Release(block, 0); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { bench::Release(block, 0); }
-// The aligned forms pass their alignment on, because a block aligned to 64 has its header 64 bytes
-// in front, not the default distance.
+void operator delete(void* block) noexcept { bench::Release(block, std::nullopt, 0, bench::BlockForm::Single); }
+void operator delete[](void* block) noexcept { bench::Release(block, std::nullopt, 0, bench::BlockForm::Array); }
+// The size passed by the compiler is only compared with the recorded one, which is what counts.
+void operator delete(void* block, std::size_t size) noexcept {
+    bench::Release(block, size, 0, bench::BlockForm::Single);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    bench::Release(block, size, 0, bench::BlockForm::Array);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    bench::Release(block, std::nullopt, 0, bench::BlockForm::Single);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    bench::Release(block, std::nullopt, 0, bench::BlockForm::Array);
+}
+// The aligned forms pass their alignment on, because a block aligned to 64 has a header of 64
+// bytes in front, not one of the default size.
 void operator delete(void* block, std::align_val_t align) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+    bench::Release(block, std::nullopt, static_cast<std::size_t>(align), bench::BlockForm::Single);
 }
 void operator delete[](void* block, std::align_val_t align) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+    bench::Release(block, std::nullopt, static_cast<std::size_t>(align), bench::BlockForm::Array);
 }
-void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+void operator delete(void* block, std::size_t size, std::align_val_t align) noexcept {
+    bench::Release(block, size, static_cast<std::size_t>(align), bench::BlockForm::Single);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+void operator delete[](void* block, std::size_t size, std::align_val_t align) noexcept {
+    bench::Release(block, size, static_cast<std::size_t>(align), bench::BlockForm::Array);
 }
 void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+    bench::Release(block, std::nullopt, static_cast<std::size_t>(align), bench::BlockForm::Single);
 }
 void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
-    bench::Release(block, static_cast<std::size_t>(align));
+    bench::Release(block, std::nullopt, static_cast<std::size_t>(align), bench::BlockForm::Array);
 }
